The program that writes the fuzz seeds says nothing about what it does. A wrong number of arguments ends it with status 2 and no message. A seed file that cannot be opened or fully written goes unnoticed, and the run still reports success. A record without a fuzz kind gets a meaningless type byte. Please make failures explain themselves on standard error and end with a non-zero status, with usage help for a wrong argument count. A successful run should list each seed's file, record and size, so that a numbered seed can be traced to its record. Seed contents and numbering must stay the same.

The weakest spot is `writeSeed`. It builds a temporary `std::ofstream`, streams the kind byte and the bytes into it, and lets the temporary go. A stream constructed this way does not throw by default; it only sets its failure state, and here nobody can read that state because the object has no name. If the file cannot be opened, both insertions do nothing. If the disk is full, the error may only arise when the destructor closes the file, and the destructor discards it too. In either case `main` goes on to `return 0`.

That matters because this program prepares input for another one. The comment in `main` about a second set-up test suggests that it runs as a set-up step for the fuzzer, so its exit status is probably the only thing anyone looks at. With an empty or short seed folder the fuzzer would still run, only from a poorer starting point, and nothing would point back to this step.

The second silent case is `kindOf`, which returns -1 when no entry of `fuzz::kinds` has the record's wire name. `writeSeed` then casts -1 to `char`, and the seed starts with the byte 0xff as if that were a valid choice. I know that the kinds are expanded from `RAVADIDO_RECORDS`, so a record from that list always finds its entry and this case should not arise today. It would arise if someone wrote a seed for a record outside the list, such as a call result record. A thrown `std::runtime_error` that names the record tells that person what is wrong, whereas -1 only produces a puzzling file. It also means that `writeSeed` receives a valid index, which I need in order to look the record name up again.

For the file errors I give the stream a name and check it twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because small seeds sit in the stream's buffer and a check straight after the insertions would pass before anything had reached the disk. The two messages differ, so a missing permission can be told from a write that broke off. I leave `errno` out of them, since the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

The alternative would be to let `writeSeed` return a `bool` and count the failures. Every call in the list of seeds would then need its result handled, which is a lot of noise in a function that is otherwise a plain list. Exceptions also fit what is already there: `std::filesystem::remove_all` and `create_directories` are called in their throwing forms. At present nothing catches such an exception, so it ends in `std::terminate`, and what the user gets to read depends on the standard library.

One handler in `main` therefore covers the folder errors, the seed errors and the unknown record. To avoid wrapping and re-indenting the whole list of seeds in a `try` block, I move that body into a function `writeSeeds` inside the anonymous namespace. It takes the two folders and returns the number of seeds. `main` keeps only the argument check, the call and the reporting. The two calls that used `argv[2]` use the `corpus` parameter instead, and their order and position do not change.

On success each seed gets one line on standard output, with its path, the wire name of its record and the file size. The files are called only `seed-` plus a number, and in the sample loop the number depends on the order of the record list, so today finding the record behind a number means counting. The size includes the leading kind byte, so that it matches what a directory listing shows. A closing line gives the total.

Take the first seed, eight bytes for `RURUData`, with `seeds` as the first folder. Today it produces a nine-byte `seeds/seed-0` and no output. With the new code the file has the same nine bytes, and the program prints `seeds/seed-0: Data, 9 bytes`. If the disk is full at that moment, today's program carries on and exits with 0. The new one prints `cannot write the fuzz seeds: cannot write 9 bytes to seeds/seed-0` on standard error and exits with 1.

With one argument instead of two, the status stays 2, but a usage line now appears. It also says that both folders are emptied first, because anyone running this by hand should know that before passing a folder they care about. Status 1 is new and means that the arguments were accepted but the work failed.

A test should pin down three things. A normal run exits with 0, and the number of listed seeds equals the number of files. A run with a wrong argument count exits with 2 and writes to standard error. A run whose first argument lies below a regular file, so that the folder cannot be created, exits with 1 and prints a message. Comparing the seed files byte for byte with those of the present program would confirm that only the reporting differs.

@@ -1,7 +1,9 @@
 // Writes the fuzz seeds into the first folder given, and makes the second
 // (the fuzzer's working corpus): the wire examples of the records and every
 // sample record fully and sparsely set, each behind the byte that names its
-// type.
+// type. Lists each seed with its record on standard output; a failure is
+// told on standard error and ends the program with status 1 (2 for a wrong
+// number of arguments).
 
 #include "../tests/RecordSamples.h"
 #include "RecordKinds.h"
@@ -10,8 +12,11 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace ravadido;
@@ -23,12 +28,24 @@
     for (std::size_t i = 0; i < fuzz::kinds.size(); ++i)
         if (std::strcmp(fuzz::kinds[i]()->layout().wireName(), record.layout().wireName()) == 0)
             return static_cast<int>(i);
-    return -1;
+    throw std::runtime_error(std::string("no fuzz kind for record ") + record.layout().wireName());
 }
 
+// Writes one seed and lists it: its file, the record it names and its size
+// with the kind byte, so that a seed's number leads back to its record.
 void writeSeed(const std::string &dir, int n, int kind, const std::string &bytes)
 {
-    std::ofstream(dir + "/seed-" + std::to_string(n), std::ios::binary) << static_cast<char>(kind) << bytes;
+    const std::string path = dir + "/seed-" + std::to_string(n);
+    const std::size_t size = bytes.size() + 1;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << static_cast<char>(kind) << bytes;
+    // Closed before the check: a short seed reaches the disk only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path);
+    std::cout << path << ": " << fuzz::kinds[kind]()->layout().wireName() << ", " << size << " bytes\n";
 }
 
 std::string bytesOf(const Record &record)
@@ -39,19 +56,15 @@
     return buffer->getBufferAsString();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Empties both folders and fills the first with the seeds; returns how many.
+int writeSeeds(const std::string &dir, const std::string &corpus)
 {
-    if (argc != 3)
-        return 2;
-    const std::string dir = argv[1];
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Each run starts from the seeds alone, not from what earlier runs found;
     // emptied here rather than by a second set-up test, which would race this one.
-    std::filesystem::remove_all(argv[2]);
-    std::filesystem::create_directories(argv[2]);
+    std::filesystem::remove_all(corpus);
+    std::filesystem::create_directories(corpus);
     int n = 0;
     const int data = kindOf(RURUData()), notebook = kindOf(RURUNotebook());
     writeSeed(dir, n++, data, std::string("\x08\x00\x02\x00\x00\x00\x05\x00", 8));
@@ -92,5 +105,24 @@
         writeSeed(dir, n++, kind, bytesOf(*samples::everyOtherField(sample, false)));
         writeSeed(dir, n++, kind, bytesOf(*samples::everyOtherField(sample, true)));
     }
+    return n;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <seed folder> <corpus folder>\n"
+                  << "Both folders are emptied first.\n";
+        return 2;
+    }
+    try {
+        const int count = writeSeeds(argv[1], argv[2]);
+        std::cout << "wrote " << count << " seeds to " << argv[1] << "\n";
+    } catch (const std::exception &e) {
+        std::cerr << "cannot write the fuzz seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
